A message box stops growing at 640 pixels, and its height only counts the line breaks that the caller wrote. A line wider than that, such as a long path or a Japanese sentence, has no room for its end, so the user may answer a question without having read all of it. Long lines should continue on further lines, and the box should grow taller to hold them. Breaks should fall at spaces or between Japanese characters where possible, without stranding closing punctuation at a line start. Text that already fits, and the text reported to the backend, should stay as they are.

BoxTemplate measures each line of the text, takes the widest as text_width, and derives the box width from it. That width is clamped between 220 and 640 pixels. The height comes from lines.size() times line_height, or from the icon if that is taller. The two calculations do not know about each other: when the clamp cuts the width, nothing adds height to make up for it.

The text control is then as wide as the clamped box allows, which is 616 pixels without an icon and 572 with one. A wider line does not fit in that rectangle. Canvas::Text clips to its rectangle unless kTextNoClip is given, so the end of the line is probably just missing. Whether the label breaks long lines by itself still has to be checked, but it would not help much, because the rectangle is only tall enough for the lines the caller wrote.

Take sixty full-width characters in an OK box without an icon, and assume the estimate gives 12 pixels per character. At present text_width is 720, the wanted width is 744, the clamp makes it 640, and the control gets 616 pixels and the height of one line. About nine characters have no place. With wrapping, the first line takes 51 characters, or 612 pixels, and the second takes the other nine. The wanted width becomes 636 and the text height is two lines.

Raising the upper limit would be the smallest change, but it only moves the problem: a long path or an error message with several clauses would reach any limit that still suits the screen. Counting extra height while leaving the text alone would depend on the label breaking lines at exactly the places I computed. Putting real '\n' characters into the displayed text avoids that dependency, because SplitLines and the height calculation already treat them as line ends.

The wrapping has to happen before the dialog is constructed, and the result has to live as long as the dialog. BoxTemplate passes its text as a string_view into the template, which probably keeps only the view, and the controls are not built until DoModal runs. A wrapped string local to the MessageBoxDialog constructor would therefore risk a dangling view. MessageBox already holds the caption in a local std::string declared before the box, so the wrapped text gets the same treatment there.

The width available for a line must be the one the control really gets. Today text_left is computed inside BoxTemplate only, so I move that expression into TextLeft and use it from both BoxTemplate and WrapText. The limits 220 and 640 become kMinWidth and kMaxWidth for the same reason. If someone later changes the widest box or the margin, the wrap width follows.

Measuring uses the same RecordingCanvas and DefaultDialogFont as BoxTemplate. This is an estimate, not the backend's own measurement, so a real font could still turn out slightly wider. I keep it because the wrapping and the box size then agree with each other, and a box without long lines keeps the geometry it has now. Since the widths come from MeasureText on the whole candidate line, I make no assumption that character widths simply add up.

Where a line may break matters as much as that it breaks. Breaking only at spaces would fail for Japanese, which has none, and breaking anywhere would split Latin words. CanBreakBetween allows a break after a space, and also next to a character of three or more UTF-8 bytes, which covers kana and kanji. A two-byte character such as é does not open a break inside a word. If a line has no permitted place, it is cut at the character that no longer fits, which is what a long path without spaces needs.

Japanese typesetting also avoids starting a line with a closing mark or a small kana, and avoids ending one with an opening bracket. Two short character sets cover that. With the 12-pixel assumption, 51 kanji followed by "。" overflow at the full stop. No break is permitted directly before it, so the last kanji moves down with it and the lines hold 50 and 2 characters. A long run made only of such marks still gets broken, through the fallback cut.

Spaces need some care. A space never triggers a break by itself, so trailing spaces cannot push a word down to the next line, and the spaces at a break are dropped instead of showing up at a line end. Leading indentation does not count as a place to break, because otherwise an indented path that is too long would leave a blank line above it. A line that needs no break is appended byte for byte, including any trailing spaces.

After a break, the loop examines the same character again before moving on. This matters when the part before the break is narrower than the character that overflowed, because the remainder may then still be too wide. Each pass through that branch moves start forward, so the loop ends. A single character wider than the limit is left on its own line; the clamp in BoxTemplate stays as a guard for that case. CharLength keeps continuation bytes with their lead byte, so a cut cannot fall inside a valid character.

Empty lines must survive, since SplitLines deliberately keeps them. WrapText appends a '\n' after every source line and removes the last one at the end. "a\n\nb" therefore comes back as the same string, and so does text with a trailing '\n'. The box may now become quite tall for a very long text. I accept that, because otherwise part of the message is lost, and limiting the height would need a scrolling control, which is a separate matter.

The backend still receives text_utf8 in MessageBoxShown, not the wrapped string. The headless backend records these calls, and a test that compares a long message with what the program passed should not depend on the layout. One difference remains for code that inspects the dialog itself: for a long line, the text of the label now contains the added line breaks. The button row, the answer ids and the handling of a negative result need no change for this.

A test should pin down four things through MessageBox. A short text should leave the label text and box size as before. A long Japanese line should give a label whose lines each measure at most 616 pixels without an icon and 572 with one, and whose rectangle is as tall as all its lines. A full stop at the overflow point should not start a line. A long run of Latin letters without spaces should be cut without losing a character. The text recorded by the headless backend should equal the caller's in every one of these cases.

@@ -2,11 +2,13 @@
  * Builds and runs the modal message box. The low four bits of the style pick the button set and
  * the next four bits pick the icon. BoxTemplate sizes the dialog from the measured text lines, the
  * icon and the button row, and MessageBoxIcon draws the icon pixel by pixel. MessageBoxDialog
- * turns button clicks and cancellation into result ids. MessageBox runs DoModal between the
- * backend's shown and answered calls and maps a negative result to OK or Cancel.
+ * turns button clicks and cancellation into result ids. MessageBox wraps the lines that are too
+ * long for the widest box, runs DoModal between the backend's shown and answered calls and maps a
+ * negative result to OK or Cancel.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/window/internal/message_box_dialog.h"
 #include "platform/window/internal/system.h"
@@ -22,6 +24,14 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kIconSize = 32;
+// The narrowest and the widest box. Lines too long for the widest one are wrapped.
+constexpr int kMinWidth = 220;
+constexpr int kMaxWidth = 640;
+// Characters that should not start a wrapped line, and those that should not end one.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；！？ー…）」』】〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+    ",.:;!?)]}";
+constexpr std::string_view kNoLineEnd = "（「『【〈《([{";
 
 struct ButtonSpec {
   int id;
@@ -55,6 +65,73 @@
   return lines;
 }
 
+// The left edge of the text: beside the icon when the style has one.
+int TextLeft(uint32_t style) {
+  return kMargin + ((style & 0xF0) != 0 ? kIconSize + kMargin : 0);
+}
+
+// The bytes of the first character of `text`: one byte and the UTF-8 continuation bytes after it.
+size_t CharLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Whether a wrapped line may end with the character `before` and the next one start with `after`:
+// behind spaces, and beside characters of three or more bytes (kana, kanji, full-width signs),
+// which are written without spaces.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  if (after == " ") return false;
+  if (before == " ") return true;
+  if (kNoLineStart.find(after) != std::string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+  return before.size() >= 3 || after.size() >= 3;
+}
+
+// Appends `line` to `out`, broken with '\n' so that each part is at most `max_width` wide. Spaces
+// at a break are dropped; a line that fits is appended as it is.
+void AppendWrapped(std::string_view line, int max_width, Canvas& measure, const Font& font,
+                   std::string& out) {
+  size_t start = 0;     // where the current part starts
+  size_t break_at = 0;  // the last place where it may end; `start` while there is none
+  std::string_view before;
+  for (size_t pos = 0; pos < line.size();) {
+    const std::string_view c = line.substr(pos, CharLength(line.substr(pos)));
+    // Indentation alone is no part of its own.
+    if (line.find_first_not_of(' ', start) < pos && CanBreakBetween(before, c)) break_at = pos;
+    if (pos > start && c != " " &&
+        measure.MeasureText(line.substr(start, pos + c.size() - start), font).width > max_width) {
+      // Without a good place the part ends before the character that no longer fits.
+      const size_t end = break_at > start ? break_at : pos;
+      const std::string_view part = line.substr(start, end - start);
+      out.append(part.substr(0, part.find_last_not_of(' ') + 1));
+      out.push_back('\n');
+      start = break_at = end;
+      // The rest may still be too wide with this character, so it is looked at again.
+      continue;
+    }
+    before = c;
+    pos += c.size();
+  }
+  out.append(line.substr(start));
+}
+
+// `text` with line breaks added where a line is wider than the text area of the widest box.
+std::string WrapText(std::string_view text, uint32_t style) {
+  RecordingCanvas measure(Rect{0, 0, 1, 1});
+  const Font font = DefaultDialogFont();
+  const int max_width = kMaxWidth - TextLeft(style) - kMargin;
+  std::string wrapped;
+  for (std::string_view line : SplitLines(text)) {
+    AppendWrapped(line, max_width, measure, font, wrapped);
+    wrapped.push_back('\n');
+  }
+  wrapped.pop_back();  // the break after the last line
+  return wrapped;
+}
+
+// `text` is already wrapped (WrapText) and, like `caption`, must outlive the dialog.
 DialogTemplate BoxTemplate(std::string_view text, std::string_view caption, uint32_t style) {
   DialogTemplate t;
   t.id = -1;
@@ -68,12 +145,12 @@
   for (std::string_view line : lines)
     text_width = std::max(text_width, measure.MeasureText(line, font).width);
   const bool icon = (style & 0xF0) != 0;
-  const int text_left = kMargin + (icon ? kIconSize + kMargin : 0);
+  const int text_left = TextLeft(style);
   const auto buttons = ButtonsOf(style);
   // Buttons are 80 wide with 8-pixel gaps, so three buttons take 3 * 88 - 8 = 256 pixels.
   const int buttons_width = static_cast<int>(buttons.size()) * (kButtonWidth + 8) - 8;
-  const int width =
-      std::clamp(std::max(text_left + text_width + kMargin, buttons_width + 2 * kMargin), 220, 640);
+  const int wanted = std::max(text_left + text_width + kMargin, buttons_width + 2 * kMargin);
+  const int width = std::clamp(wanted, kMinWidth, kMaxWidth);
   const int text_height =
       std::max(static_cast<int>(lines.size()) * line_height, icon ? kIconSize : 0);
   const int buttons_top = kMargin + text_height + kMargin;
@@ -202,9 +279,11 @@
   const std::string caption(caption_utf8.empty() && owner == nullptr
                                 ? std::string_view(ApplicationTitle())
                                 : caption_utf8);
-  internal::MessageBoxDialog box(owner, text_utf8, caption, style);
+  // Declared before the box, whose template refers to the wrapped text until the box is gone.
+  const std::string wrapped = internal::WrapText(text_utf8, style);
+  internal::MessageBoxDialog box(owner, wrapped, caption, style);
   // The backend hears about the box before the modal loop runs and about the final answer after
-  // it.
+  // it. It gets the caller's text, without the line breaks added by the wrapping.
   system.backend().MessageBoxShown(box, text_utf8, caption, style);
   int answer = box.DoModal();
   // A negative result from DoModal becomes kIdOk for an OK-only box and kIdCancel for every other
